Three functions here each work out on their own which steps a measurement has: the footprint count, the lateral/medial computation and the choice of a step. A change to that rule has to be repeated in each of them. The computation also uses two different weights. The patient's weight is limited to 0..65535, but the weight per raw unit comes from the unlimited value, so a negative weight can give negative pressures. Please have the steps decided in one place, and derive both weights from the limited value. Results for weights within 0..65535, step choice and footprint counts must stay as they are.

The knowledge of which steps a measurement has is written three times here. MedLatFullFeet casts to TAcqTrack and counts nbFullFeet. ComputeMedLat casts to TAcqDynamique and then to TAcqTrack, and calls ComputeMedial on what it finds. MedLatStep casts to TAcqDynamique, asks MedLatFullFeet for the count, and then uses a static_cast that is safe only because a count of at least 1 implies a TAcqTrack with Res. That last dependency needs its own comment, which is a sign that the rule belongs in one place.

The bounds are also phrased differently each time. MedLatFullFeet raises a negative nbFullFeet to 0, ComputeMedLat takes the smaller of nbFullFeet and the size of ResDynFoot, and MedLatStep tests the index against the count and then against the size. These agree in effect today, so I do not treat them as a wrong result. The risk is that somebody corrects one of them and leaves the other two behind.

There is a real inconsistency in the weight, though. ComputeMedLat clamps poids to 0..65535 to build p, but passes the raw poids to PoidsBin in both branches. PoidsBin divides the weight by the recording's coefficient when there is one, so ComputeMedial receives a patient weight and a weight per raw unit that belong to two different patients as soon as poids leaves the range.

Take a dynamic measurement with coefPoids 1000. With poids 70000 the present code passes p = 65535 and a bin of 70, where 65.535 would match p. With poids -5 it passes p = 0 and a bin of -0.005, and a negative weight per raw unit probably turns into negative pressures. With the weight clamped once, the first call passes 65535 and 65.535, and the second passes 0 and 0. A weight of 70 passes 70 and 0.07 both before and after.

I want a small local type, TMedLatSteps, that is built from a measurement and answers two questions: how many steps there are, and which step is at a given position. For a dynamic measurement, position 0 is the left foot and position 1 the right. For a walkway with results, the position is the footprint number. Any other measurement, and a walkway without Res, has no position at all. The type also carries SommeMax and CoefPoids, because both kinds store these two values and ComputeMedLat needs them together with the steps.

The simpler alternative is to return a std::vector of step pointers. It would read well in the loop, but MedLatStep would then allocate and fill a list just to take one element from it. Holding a pointer to the measurement or to its TResTrack and looking up positions on demand costs nothing extra. The object only refers to the measurement, and since each function builds one as a local variable, it never outlives the reference it was built from.

Constness needs a moment of thought. The constructor takes a const TAcquisition, yet ComputeMedLat has to modify the steps. The steps are held by std::unique_ptr, and get() on a const unique_ptr still returns a pointer to a non-const TResDyn, so no const_cast is needed. MedLatStep returns const TResDyn*, which means its callers gain no write access. A second, const version of the type would only bring back the duplication I am removing.

MedLatFullFeet must keep returning 0 for a dynamic measurement, although the new count is 2 there. The comparison code returns its result directly and the report block stores it as the number of full footprints, so a 2 would be wrong for them. I therefore return the count only when the walkway pointer is set. It also has to remain the plain nbFullFeet, not limited by the size of ResDynFoot, as it is now.

That matters when the count and the list disagree. With nbFullFeet 5 and four entries in ResDynFoot, MedLatFullFeet gives 5 today, ComputeMedLat handles four entries, and MedLatStep gives null for footprint 4. Afterwards the count is still 5, the loop visits five positions, and the fifth lookup returns null and is skipped. Null entries inside the list are skipped in the same way, and so is a missing ResLeft or ResRight. A negative idFoot, or one at or past the count, still yields null.

The choice of side keeps its exact rule: side 1 is the left foot and every other value is the right one, so I map side to position 0 or 1 instead of subtracting 1 from it. For a posture measurement the mapped position falls outside a count of 0, and the result is null as before. ComputeMedLat on such a measurement now calls PoidsBin with zero references, but the loop has nothing to visit, so the returned value goes unused.

A test should pin the weight down first: the split computed with 70000 should equal the split computed with 65535, and the one computed with -5 should equal the one computed with 0, for a dynamic measurement and for a walkway. Next to that, I would check that MedLatFullFeet stays 0 for a dynamic measurement, that side 1 and side 2 select ResLeft and ResRight, and that a walkway whose count exceeds its list gives null for the surplus footprint. No signature changes, so the screens and reports that call these functions need no adjustment.

@@ -2,7 +2,8 @@
  * Splits the steps of a measurement into lateral and medial parts and derives a difference curve
  * and a ratio from them. ComputeMedLat has to run first: the curve and the index only read the two
  * ResMedLat lists, and a step without them gives no points and an index of 0. MedLatStep picks the
- * step to hand on. The same quantity number q selects the value and its unit.
+ * step to hand on. The same quantity number q selects the value and its unit. Which steps a
+ * measurement has is decided in TMedLatSteps alone.
  */
 #include "model/medlat.h"
 
@@ -32,39 +33,62 @@
     return !s.ResMedLat[cLateral].empty() && s.ResMedLat[cLateral].size() == s.ResMedLat[cMedial].size();
 }
 
+// The steps of a measurement by position: 0 and 1 are the left and the right foot of a dynamic one,
+// a walkway with results has one position per full footprint, any other measurement has none.
+// SommeMax and CoefPoids are the recording's references for PoidsBin.
+struct TMedLatSteps {
+    const TAcqDynamique* Dynamic = nullptr; // not owned
+    const TResTrack* Walkway = nullptr;     // not owned
+    int SommeMax = 0, CoefPoids = 0;
+
+    explicit TMedLatSteps(const TAcquisition& acq) {
+        if (const auto* d = dynamic_cast<const TAcqDynamique*>(&acq)) {
+            Dynamic = d;
+            SommeMax = d->SommeMax;
+            CoefPoids = d->coefPoids;
+        } else if (const auto* t = dynamic_cast<const TAcqTrack*>(&acq); t && t->Res) {
+            Walkway = t->Res.get();
+            SommeMax = t->SommeMax;
+            CoefPoids = t->coefPoids;
+        }
+    }
+
+    int Count() const {
+        if (Dynamic) return 2;
+        return Walkway ? std::max(0, Walkway->nbFullFeet) : 0;
+    }
+
+    // Null outside 0 .. Count() - 1, for a step without results and for a footprint counted past
+    // the end of ResDynFoot.
+    TResDyn* At(int i) const {
+        if (i < 0 || i >= Count()) return nullptr;
+        if (Dynamic) return i == 0 ? Dynamic->ResLeft.get() : Dynamic->ResRight.get();
+        const auto& feet = Walkway->ResDynFoot;
+        return std::size_t(i) < feet.size() ? feet[std::size_t(i)].get() : nullptr;
+    }
+};
+
 } // namespace
 
 int MedLatFullFeet(const TAcquisition& acq) {
-    const auto* t = dynamic_cast<const TAcqTrack*>(&acq);
-    return t && t->Res ? std::max(0, t->Res->nbFullFeet) : 0;
+    const TMedLatSteps steps(acq);
+    return steps.Walkway ? steps.Count() : 0; // the two feet of a dynamic one are no footprints
 }
 
 void ComputeMedLat(TAcquisition& acq, int poids) {
-    // Limited before narrowing to 16 bits: 70000 becomes 65535 instead of wrapping to 4464.
+    // Limited before narrowing to 16 bits: 70000 becomes 65535 instead of wrapping to 4464. The
+    // weight per raw unit comes from the same limited weight, so that the two always agree.
     const std::uint16_t p = std::uint16_t(std::clamp(poids, 0, 65535));
-    if (auto* d = dynamic_cast<TAcqDynamique*>(&acq)) {
-        const float bin = PoidsBin(poids, d->coefPoids, d->SommeMax);
-        if (d->ResLeft) d->ResLeft->ComputeMedial(p, d->SommeMax, bin);
-        if (d->ResRight) d->ResRight->ComputeMedial(p, d->SommeMax, bin);
-    } else if (auto* t = dynamic_cast<TAcqTrack*>(&acq); t && t->Res) {
-        const float bin = PoidsBin(poids, t->coefPoids, t->SommeMax);
-        // The smaller of the count and the list's size bounds the loop; null entries are skipped.
-        const int n = std::min<int>(t->Res->nbFullFeet, int(t->Res->ResDynFoot.size()));
-        for (int i = 0; i < n; ++i)
-            if (t->Res->ResDynFoot[std::size_t(i)])
-                t->Res->ResDynFoot[std::size_t(i)]->ComputeMedial(p, t->SommeMax, bin);
-    }
+    const TMedLatSteps steps(acq);
+    const float bin = PoidsBin(p, steps.CoefPoids, steps.SommeMax);
+    for (int i = 0; i < steps.Count(); ++i)
+        if (TResDyn* step = steps.At(i)) step->ComputeMedial(p, steps.SommeMax, bin);
 }
 
 const TResDyn* MedLatStep(const TAcquisition& acq, int side, int idFoot) {
-    if (auto* d = dynamic_cast<const TAcqDynamique*>(&acq))
-        return side == 1 ? d->ResLeft.get() : d->ResRight.get();
-    const int full = MedLatFullFeet(acq);
-    if (full < 1 || idFoot < 0 || idFoot >= full) return nullptr; // no full footprint: nothing
-    // A count of at least 1 comes only from a TAcqTrack with Res, so the cast and the dereference
-    // hold here.
-    const auto& res = *static_cast<const TAcqTrack&>(acq).Res;
-    return std::size_t(idFoot) < res.ResDynFoot.size() ? res.ResDynFoot[std::size_t(idFoot)].get() : nullptr;
+    const TMedLatSteps steps(acq);
+    if (steps.Walkway) return steps.At(idFoot);
+    return steps.At(side == 1 ? 0 : 1); // null when the measurement has no steps
 }
 
 std::vector<QPointF> MedLatPoints(const TResDyn& step, int q, bool images, int freq) {
